Let `ssaver-pack settings` take an `--unset NAME` option that drops one setting from those a show carries, so that the setting goes back to its default. Today the way back is `--reset`, which drops everything, so the user has to type the remaining settings again and can easily lose one. An unknown name, or a setting that is both unset and given a value, should be a usage error.

RunSettings builds the wanted settings from two sources: what the show carries, or nothing under `--reset`, with the command line laid over it by `Over`. `Over` takes only what the later source has set, so an option can replace a value but can never remove one. The only way to make a carried setting unset again is therefore `--reset`. Writing the default value explicitly is no substitute, because the setting is then still carried. That matters for a setting whose default in a host's window differs from its standalone default.

Take a show that carries duration 8 and fade 1. To get rid of the fade today, the user has to run `--reset --duration 8`, which means knowing and repeating everything else the show carries. With `--unset fade`, the base becomes duration 8 alone, `changes` is empty, and the wanted settings are duration 8 with fade at its default. If `--duration 10` is given as well, the result is duration 10 with fade unset.

I considered accepting the word "default" as a value, as in `--fade default`. That does not work for shuffle, which is a switch and takes no value. A separate option that takes the setting's name treats every row of the table alike. TSettingAccess has no operation that clears a field, but it has `Get` and `Set`, so I can copy every set row except the named one into a fresh TShowSettings. This keeps the command driven by SettingRows, and a setting added later needs nothing here. I compare rows by name, so the copy does not depend on FindSettingRow returning a pointer into the same span.

The name is checked before the TShowEdit is made, so a typo fails without locking the show. `--unset no-shuffle` is refused too, because the setting is called shuffle. `--unset fade --fade 2` is contradictory, and I refuse it instead of silently letting one of them win. The early return that only prints must also require that `--unset` is absent, or `--unset` alone would print and change nothing. Together with `--reset` the option is redundant but harmless. On a damaged record there is nothing to keep, so `--unset` starts from empty settings just as new values do, and the help has to say so. ResolveShow still checks the merged result, so unsetting the duration under a long carried fade is refused if that fade exceeds half the default duration.

A test should pin down that `--unset fade` leaves the other carried settings in place and prints fade as the default, and that `--unset shuffle` works for the switch. It should also cover unsetting a setting the show does not carry, which leaves the settings as they were. The unknown name and the contradictory pair should both raise UsageError and leave the show untouched. The help and the usage lines need the new option as well.

@@ -16,13 +16,14 @@
 namespace ssaver::tools {
 namespace {
 
-// Each setting's options (a switch's two), then --reset.
+// Each setting's options (a switch's two), then --unset and --reset.
 std::vector<CommandOption> SettingsOptions() {
   std::vector<CommandOption> options;
   for (const TSettingRow& row : SettingRows()) {
     options.push_back({row.Name, row.Kind != TSettingKind::Switch});
     if (row.Negated != nullptr) options.push_back({row.Negated, false});
   }
+  options.push_back({"unset", true});
   options.push_back({"reset", false});
   return options;
 }
@@ -64,13 +65,41 @@
   return reader.ReadSettings();
 }
 
+// The name of the setting to drop, one that changes does not set; nullptr
+// without --unset.
+const std::string* UnsetName(const CommandArguments& arguments, const TShowSettings& changes) {
+  const std::string* name = arguments.Value("unset");
+  if (name == nullptr) return nullptr;
+  const TSettingRow* row = FindSettingRow(*name);
+  if (row == nullptr) {
+    throw UsageError(
+        FormatText("--unset takes the name of a setting, not \"%s\"", name->c_str()));
+  }
+  if (row->Access.Get(changes)) {
+    throw UsageError(
+        FormatText("settings takes a new %s or --unset %s, not both", row->Name, row->Name));
+  }
+  return name;
+}
+
+// settings with the one called name unset.
+TShowSettings Without(const TShowSettings& settings, const std::string& name) {
+  TShowSettings kept;
+  for (const TSettingRow& row : SettingRows()) {
+    if (row.Name == name) continue;
+    if (const auto value = row.Access.Get(settings)) row.Access.Set(kept, *value);
+  }
+  return kept;
+}
+
 int RunSettings(const CommandArguments& arguments) {
   const std::vector<std::string>& operands = arguments.Operands();
   if (operands.size() != 1) throw UsageError("settings needs exactly one SHOW");
   const std::string& show = operands[0];
   const TShowSettings changes = ChangesOf(arguments);
+  const std::string* unset = UnsetName(arguments, changes);
   const bool reset = arguments.Has("reset");
-  if (!reset && changes.Empty()) {
+  if (!reset && unset == nullptr && changes.Empty()) {
     Print(SettingsOf(show));
     return kExitOk;
   }
@@ -78,7 +107,9 @@
   // Locked from before it is read, as add and remove lock it.
   TShowEdit edit(show, TShowEditPart::Settings);
   const std::optional<TShowSettings> carried = edit.CarriedSettings();
-  const TShowSettings wanted = (reset || !carried ? TShowSettings{} : *carried).Over(changes);
+  TShowSettings kept = reset || !carried ? TShowSettings{} : *carried;
+  if (unset != nullptr) kept = Without(kept, *unset);
+  const TShowSettings wanted = kept.Over(changes);
   try {
     ResolveShow(false, wanted, {});
   } catch (const ESettingsError& error) {
@@ -102,11 +133,12 @@
     R"(settings  Prints the settings SHOW carries, marking with "default" those it
           does not set. With options, writes them into SHOW first (replaced
           in one step), over those it carries; --reset drops all it carries
-          before the options apply. The pictures stay as they are; add and
+          before the options apply, and --unset NAME drops one, such as
+          fade or shuffle. The pictures stay as they are; add and
           remove keep a show's settings. SHOW is a show, or an executable
           (ELF or PE) shows are bound onto, in a regular file; a damaged
-          settings record is replaced, with a warning, by --reset or new
-          values.
+          settings record is replaced, with a warning, by --reset, --unset
+          or new values.
 )" + SettingsOptionsHelp() +
     "\n";
 
@@ -118,7 +150,8 @@
     .run = RunSettings,
     .usage =
         "  ssaver-pack settings SHOW [--duration S] [--fade S] [--placement P]\n"
-        "                   [--shuffle|--no-shuffle] [--caption C] [--monitors M] [--reset]\n",
+        "                   [--shuffle|--no-shuffle] [--caption C] [--monitors M]\n"
+        "                   [--unset NAME] [--reset]\n",
     .order = kSettingsHelpOrder,
 };
 
